The `disp` builtin always writes to standard output, and a second argument is refused with `kErrTooManyArgin`. A program that wants a value shown on standard error or in an open file therefore cannot get the console's form of it from `disp`. Let `disp` accept an optional second argument, the file descriptor to show the value on, as in `disp(x, fd)`. `disp(x)` must keep working as it does now. If the display fails, for instance for lack of room, both arguments should still be in place so the call can run again.

`DispBuiltin` accepts exactly one argument. Any other `nargin` returns `kErrTooFewArgin` or `kErrTooManyArgin`, and the one accepted form ends in `DisplayValue(ctx, kFdOut, true)`. The output descriptor is therefore fixed, although `DisplayValue` itself already takes an `fd` and passes it to `DisplayLine` and `FlushFd`. What is missing is only a way for the language to supply that number.

The difficulty is where the value lies. Inputs are the top `nargin` entries with the first one deepest, so in `disp(x, fd)` the descriptor is at depth 0 and the value at depth 1. The display code assumes depth 0 in several places: `DisplayValue` reads `DescAt(ctx, 0)` and `DataAt(ctx, 0)`, `LacksRoomForStructured` looks at the top entry, and `ShowStructured` fetches its parts with `GetStructuredValueOfKind(ctx, 0, '?', &parts)`. Passing only a different descriptor and data pointer to `ShowValue` would handle a matrix, but a list would then decode the descriptor argument instead of the list.

One alternative is to roll the value to the top with `WithDeepestOnTop`, call `DisplayValue` and drop both entries. That works in principle, but it moves the value's data on the stack merely to read it, and it has to roll everything back on failure. Another is to drop the descriptor argument before displaying, but then a display that fails for lack of room leaves the stack without an operand the rerun needs. Displaying never needs the value on top, so I prefer to give the display code a depth and leave the stacks alone until the output is done.

So I move the body of `DisplayValue` into an internal `DisplayValueAt`, which takes a depth, shows the entry there and drops nothing. `ShowValue` and `ShowStructured` take the same depth, and so does `LacksRoomForStructured`. `DisplayValue` becomes a call at depth 0 followed by the optional drop. Its signature stays the same, and so does its result for a value flagged `kFlagNoValue`: nothing is shown, and the entry is still dropped when `drop` is set. `DisplayNamedValue` checks room for the value on top, so it passes depth 0 explicitly.

The bounds check has to follow the depth. At present `descTop < 3` means there is no entry at all. At a general depth the test is `descTop < 3u * (depth + 1)`, which is the same 3 for depth 0 and becomes 6 for depth 1. The room test itself does not change, because the line buffer uses the free top of the data stack whichever entry is being shown.

In `DispBuiltin` the object check moves to depth `nargin - 1`, so an object is still refused with `kErrWrongTypeOverload` in both forms. The descriptor is read with `GetIntegerArg` before anything is written, so an argument it rejects fails with no output. I add no range check of my own. An integer that names no open descriptor is probably reported by the write layer, but that still has to be checked.

Take `disp(5, 2)`. Today `nargin` is 2 and the call returns `kErrTooManyArgin` with nothing shown. With the change, `depth` is 1, `fd` becomes 2, the 5 is shown on standard error and both entries are dropped. Now take a nonempty list with descriptor 2 and 99 bytes of free room. `LacksRoomForStructured(ctx, 1)` is true, so the call returns `kErrDataOverflow` before any output, and the list and the 2 both remain for the run after growth. `disp(5)` still uses `kFdOut` and drops one entry.

The existing tests call `DispBuiltin` with one argument and expect `kErrDataOverflow`, `kErrWrongTypeOverload` or success, and those expectations still hold. New tests should show a matrix and a list on descriptor 2, since only the list exercises the depth in `ShowStructured`. They should also check that `descTop` falls by 6 on success and stays put on the overflow failure, that an object at depth 1 is refused, and that three arguments still give `kErrTooManyArgin`.

@@ -277,11 +277,11 @@
   return AppendShortForm(line, Load<ValueDescriptor>(item), item + sizeof(ListItemHeader));
 }
 
-// A list, structure, cell array, structure array or object at depth 0.
-ErrCode ShowStructured(DisplayLine& line) {
+// A list, structure, cell array, structure array or object at the depth.
+ErrCode ShowStructured(DisplayLine& line, int32_t depth) {
   EngineContext* ctx = line.ctx();
   StructuredParts parts;
-  ErrCode e = GetStructuredValueOfKind(ctx, 0, '?', &parts);
+  ErrCode e = GetStructuredValueOfKind(ctx, depth, '?', &parts);
   if (e) return e;
   const int32_t kind = parts.kind;
   const bool object = IsObjectKind(kind);
@@ -326,8 +326,10 @@
   return e ? e : line.EndLine();
 }
 
-ErrCode ShowValue(DisplayLine& line, const ValueDescriptor& d, uint8_t* data) {
-  if (IsStructured(d)) return ShowStructured(line);
+ErrCode ShowValue(DisplayLine& line, int32_t depth) {
+  const ValueDescriptor d = *DescAt(line.ctx(), depth);
+  uint8_t* data = DataAt(line.ctx(), depth);
+  if (IsStructured(d)) return ShowStructured(line, depth);
   if (!IsTyped(d)) {
     // Untyped values with any flag besides complex are refused; otherwise the first page is shown.
     if (d.flags & ~kFlagComplex) return kErrWrongTypeOverload;
@@ -349,26 +351,24 @@
   }
 }
 
-// Whether the value on top is structured and the free room is too small for
-// the line buffer its display needs.
-bool LacksRoomForStructured(EngineContext* ctx) {
-  // Returns false when descTop is below 3 or the top value is not structured. Otherwise it is true
+// Whether the value at the depth is structured and the free room is too small
+// for the line buffer its display needs.
+bool LacksRoomForStructured(EngineContext* ctx, int32_t depth) {
+  // Returns false when no entry lies at the depth or it is not structured. Otherwise it is true
   // when the free room is 99 bytes or less.
-  if (ctx->descTop < 3 || !IsStructured(*DescAt(ctx, 0))) return false;
+  if (ctx->descTop < 3u * (depth + 1) || !IsStructured(*DescAt(ctx, depth))) return false;
   uint32_t bytes;
   void* scratch;
   GetDataStackFree(ctx, &bytes, &scratch);
   return bytes <= static_cast<uint32_t>(kSmallLine);
 }
 
-}  // namespace
-
-ErrCode DisplayValue(EngineContext* ctx, int32_t fd, bool drop) {
-  if (ctx->descTop < 3) return kErrTooFewArgin;
-  const ValueDescriptor d = *DescAt(ctx, 0);
-  // A value flagged as having none shows nothing. It is still dropped when drop is set.
-  if (d.flags & kFlagNoValue) return drop ? Drop(ctx) : kOk;
-  if (LacksRoomForStructured(ctx)) return kErrDataOverflow;
+// Shows the value at the depth where it lies; nothing is dropped.
+ErrCode DisplayValueAt(EngineContext* ctx, int32_t depth, int32_t fd) {
+  if (ctx->descTop < 3u * (depth + 1)) return kErrTooFewArgin;
+  // A value flagged as having none shows nothing.
+  if (DescAt(ctx, depth)->flags & kFlagNoValue) return kOk;
+  if (LacksRoomForStructured(ctx, depth)) return kErrDataOverflow;
   // Buffering is on while the value is written and is turned off afterward, also when an error
   // occurred.
   FlushFd(ctx, fd, kBufferingOn);
@@ -377,18 +377,26 @@
     DisplayLine line(ctx, fd);
     // Loose spacing puts blank lines both before and after the value.
     e = LooseMode(ctx) ? line.EndLine() : kOk;
-    if (!e) e = ShowValue(line, d, DataAt(ctx, 0));
+    if (!e) e = ShowValue(line, depth);
     if (!e && LooseMode(ctx)) e = line.EndLine();
   }
   FlushFd(ctx, fd, kBufferingOff);
+  return e;
+}
+
+}  // namespace
+
+ErrCode DisplayValue(EngineContext* ctx, int32_t fd, bool drop) {
+  ErrCode e = DisplayValueAt(ctx, 0, fd);
   if (e) return e;
+  // A value that shows nothing is dropped too when drop is set.
   return drop ? Drop(ctx) : kOk;
 }
 
 ErrCode DisplayNamedValue(EngineContext* ctx, int32_t nameId, bool objectsAllowed, bool drop,
                           bool nameShown) {
   // Checked before the name is written, which a run again would repeat.
-  if (LacksRoomForStructured(ctx)) return kErrDataOverflow;
+  if (LacksRoomForStructured(ctx, 0)) return kErrDataOverflow;
   FlushFd(ctx, kFdOut, kBufferingOn);
   ErrCode e = kOk;
   // When nameShown is set, the "name =" line is skipped and only the value follows.
@@ -410,10 +418,16 @@
 }
 
 ErrCode DispBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
-  // disp takes exactly one argument, refuses objects and drops the value once shown.
-  if (nargin != 1) return nargin < 1 ? kErrTooFewArgin : kErrTooManyArgin;
-  if (IsObjectValue(ctx, 0)) return kErrWrongTypeOverload;
-  return DisplayValue(ctx, kFdOut, true);
+  // disp(x) shows x on the standard output and disp(x, fd) on the descriptor fd. Objects are
+  // refused, and the arguments are dropped only once the value is shown.
+  if (nargin < 1) return kErrTooFewArgin;
+  if (nargin > 2) return kErrTooManyArgin;
+  const int32_t depth = nargin - 1;
+  if (IsObjectValue(ctx, depth)) return kErrWrongTypeOverload;
+  int32_t fd = kFdOut;
+  ErrCode e = nargin == 2 ? GetIntegerArg(ctx, 0, &fd) : kOk;
+  if (!e) e = DisplayValueAt(ctx, depth, fd);
+  return e ? e : Drop(ctx, nargin);
 }
 
 }  // namespace vke
